Several scheduler tests only count how often a timer fired, so a timer that fires the right number of times on the wrong frames still passes. The test named for firing on their frames checks this for one of its three timers. We want the repeated, delayed, replaced, nested and targetless timers pinned to the exact frames of their calls, with two calls in one frame told apart from one. Please also cover a repeat limit reached within a long frame, a replaced timer starting its interval again, equal keys on two nodes, and a timer resuming after its node returns to the scene.

The weakness starts in the fixture. `framesWhereChanged` takes one `int` by reference, steps the frames itself and notes the frame numbers at which that `int` differs from its previous value. It can follow only one counter per run, and it compares values before and after a frame, so it cannot tell one call in a frame from three.

`OnceRepeatAndDelayFireOnTheirFrames` shows the cost. Three timers run during the same 60 frames, but only `once` goes through the helper and is pinned to frame 27. For `repeated` and `delayed` the test checks the totals 3 and 2. If the repeat timer fired on frames 1, 2 and 3 instead of at its interval of 0.1 s, the total would still be 3 and the test would pass, although its name promises the opposite.

The same applies to other cases. In the same-key test the second timer must reach five calls in 30 frames, but the spacing of those calls is free. In the targetless test two calls in 60 frames are enough, wherever they fall. For a scheduler the time of a call is the main result, so the tests should state it.

I want each call to record its own frame. The fixture gets a `frame` number and its own `frames`, which hides the inherited one, increments the number and then runs one frame through `EngineTest::frames`. Because the name and parameters are the same, existing calls such as `frames(30)` keep working and are numbered too. A second helper, `recordFrames`, returns a callback that appends the current number to a vector, and the test then compares the whole vector.

One alternative is to let `framesWhereChanged` accept several counters. It would cover the three-timer test, but it would still merge several calls within one frame into one entry, which is exactly what a catch-up test must see. Another is `Director::getTotalFrames()`, which already counts frames. However, its declaration does not say whether the count goes up before or after the timers run, so a test built on it would depend on an unrelated detail. A counter in the fixture avoids that question.

For the first test the expected values follow from the frame length of 1/60 s. An interval of 0.1 s is 6 frames, and a delay of 0 means that the first call comes after one interval, so `repeated` should be 6, 12, 18. The delayed timer waits 0.05 s, which is 3 frames, and then 0.2 s, which is 12 frames, so `delayed` should be 3, 15. Under the present lines the same run yields only the numbers 3 and 2.

Rounding needs some thought, because 1/60 is not exact in binary. As a `float`, `kFrame` lies slightly above 1/60, and adding it six times in single precision gives exactly `0.1f`, while in double precision the sum is slightly more. The 0.05 s, 0.2 s and 0.5 s spans also reach their values on the expected frame. I infer that the scheduler accumulates time in one of these ways, which fits the existing demand for five calls within 30 frames. For the new cases that deal with partly elapsed intervals I use frames of 0.25 s and intervals of 0.5 s, which are exact in binary, so rounding plays no part in them.

The long-frame behaviour has a limit worth pinning. The existing case uses an endless timer and expects three calls from a frame of 0.35 s with an interval of 0.1 s. A timer with a repeat count of 1 is allowed two calls, so the same frame must give it two calls and not three. The recorded vector is 1, 1, and a second long frame must add nothing. The old helper would report only frame 1 here.

Replacing a timer under the same key should also discard the time that the old timer had already waited. `Scheduler::schedule` promises that the first call comes a full delay or interval from now, and that the same target and key replace the earlier timer. With an interval of 0.5 s, one frame of 0.25 s, and then the replacement, the calls belong on frames 3 and 5. A scheduler that swapped only the callback and kept the elapsed time would fire on frame 2, and a count alone might not reveal it.

The key is scoped to its node, and unscheduling must respect that. Two nodes each get a timer with the key `k`, and after two frames only the first node unschedules it. The first vector must then stay at 2, while the other node's vector goes on to 2, 4. This catches a lookup that compares only the key.

The pause case rests on the contract in `Node`: timers are paused while the node is outside the running scene, and a removal without cleanup does not drop them. The node waits one frame of 0.25 s, is away for four frames, and then returns. No call may come while it is away. On frame 6 the second quarter second completes the interval, and the next call follows on frame 8. A timer that kept counting while away, or one that started afresh on return, would give other numbers. The test holds a `RefPtr` because the scene otherwise drops the last reference when it removes the node.

For the timer scheduled by another timer, the present lines check that `inner` is 0 after one frame and 1 after two. I record both callbacks over five frames and expect `outer` on frame 1 and `inner` on frame 2. That contains both existing checks, and the extra frames also show that neither single-shot timer fires again.

The targetless timer is expected on frames 30 and 60. After it is unscheduled with the same null target, another 60 frames must leave the vector unchanged, so the existing check that the timer stops is kept in a stricter form. The self-removal test keeps its count, since its subject is safety after the node is freed and not timing.

The opening comment speaks of counting callbacks, which becomes too narrow once most cases record frames, so I adjust that word. The expectations come from the declared contracts and the existing checks, and no engine code needs to change for them. If one of the new cases fails, the vector in the failure message shows directly which frame is early, late or duplicated, which a bare count does not.

@@ -1,5 +1,5 @@
 /*
- * Drives timers and per-frame updates by running frames by hand and counting callbacks. The
+ * Drives timers and per-frame updates by running frames by hand and recording callbacks. The
  * fixture puts one node into a running scene, and most cases schedule on it and then step time
  * forward. Others check what happens when a callback unschedules, removes or owns the very nodes
  * whose timers are being run.
@@ -27,35 +27,41 @@
         node = Node::create();
         scene->addChild(node);
     }
-    // Runs frames one by one and returns the frame numbers (from 1) at which `count` changed.
-    std::vector<int> framesWhereChanged(const int& count, int total) {
-        std::vector<int> at;
-        for (int frame = 1; frame <= total; ++frame) {
-            int before = count;
-            frames(1);
-            if (count != before) at.push_back(frame);
+    // Runs frames like the base, and numbers them from 1 for the first frame of the test.
+    void frames(int count, float dt = kFrame) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            EngineTest::frames(1, dt);
         }
-        return at;
+    }
+    // A callback that appends the number of the current frame to `at`. Two calls within one frame
+    // leave its number there twice.
+    Scheduler::Callback recordFrames(std::vector<int>& at) {
+        return [this, &at](float) { at.push_back(frame); };
     }
     Scene* scene = nullptr;
     Node* node = nullptr;
+    int frame = 0;
 };
 
 TEST_F(SchedulerTest, OnceRepeatAndDelayFireOnTheirFrames) {
-    int once = 0, repeated = 0, delayed = 0;
+    std::vector<int> once, repeated, delayed;
     // 0.45 s is 27 frames of 1/60 s, so the single call is expected on frame 27.
-    node->scheduleOnce([&](float) { ++once; }, 0.45f, "once");
+    node->scheduleOnce(recordFrames(once), 0.45f, "once");
     Node* other = Node::create();
     scene->addChild(other);
     // The repeat count excludes the first call: 2 gives three calls here, and 1 gives the delayed
     // timer two.
-    other->schedule([&](float) { ++repeated; }, 0.1f, 2, 0, "three times");
+    other->schedule(recordFrames(repeated), 0.1f, 2, 0, "three times");
     Node* third = Node::create();
     scene->addChild(third);
-    third->schedule([&](float) { ++delayed; }, 0.2f, 1, 0.05f, "delayed");
-    EXPECT_EQ(framesWhereChanged(once, 60), (std::vector<int>{27}));
-    EXPECT_EQ(repeated, 3);
-    EXPECT_EQ(delayed, 2);
+    third->schedule(recordFrames(delayed), 0.2f, 1, 0.05f, "delayed");
+    frames(60);
+    EXPECT_EQ(once, (std::vector<int>{27}));
+    // Without a delay the first call waits one interval, which is 6 frames.
+    EXPECT_EQ(repeated, (std::vector<int>{6, 12, 18}));
+    // The delay is 3 frames and the interval 12.
+    EXPECT_EQ(delayed, (std::vector<int>{3, 15}));
 }
 
 TEST_F(SchedulerTest, RepeatingTimerCatchesUpOnALongFrameAndPassesItsInterval) {
@@ -68,23 +74,54 @@
     for (float gap : gaps) EXPECT_NEAR(gap, 0.1f, 1e-5);
 }
 
+TEST_F(SchedulerTest, LongFrameDoesNotExceedTheRepeatCount) {
+    std::vector<int> at;
+    node->schedule(recordFrames(at), 0.1f, 1, 0, "twice");
+    // Each frame covers three intervals, but a repeat count of 1 allows two calls in all.
+    frames(2, 0.35f);
+    EXPECT_EQ(at, (std::vector<int>{1, 1}));
+}
+
 TEST_F(SchedulerTest, SameKeyReplacesAndUnscheduleInsideTheCallbackStopsIt) {
-    int first = 0, second = 0, self = 0;
-    node->schedule([&](float) { ++first; }, 0.1f, "k");
-    node->schedule([&](float) { ++second; }, 0.1f, "k");
+    std::vector<int> first, second, self;
+    node->schedule(recordFrames(first), 0.1f, "k");
+    node->schedule(recordFrames(second), 0.1f, "k");
     node->schedule(
         [&](float) {
-            ++self;
+            self.push_back(frame);
             node->unschedule("self");
         },
         0, "self");
     // Thirty frames are half a second, which gives the second timer five calls. The timer with
-    // interval 0 is due on every frame, so its count of 1 shows that unscheduling took hold at
+    // interval 0 is due on every frame, so its single call shows that unscheduling took hold at
     // once.
     frames(30);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 5);
-    EXPECT_EQ(self, 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<int>{6, 12, 18, 24, 30}));
+    EXPECT_EQ(self, (std::vector<int>{1}));
+}
+
+TEST_F(SchedulerTest, ReplacingATimerStartsItsIntervalAgain) {
+    std::vector<int> at;
+    node->schedule(recordFrames(at), 0.5f, "k");
+    frames(1, 0.25f);
+    // The quarter second already waited goes with the old timer, so frame 2 brings no call.
+    node->schedule(recordFrames(at), 0.5f, "k");
+    frames(4, 0.25f);
+    EXPECT_EQ(at, (std::vector<int>{3, 5}));
+}
+
+TEST_F(SchedulerTest, SameKeyOnAnotherNodeIsAnotherTimer) {
+    std::vector<int> mine, others;
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->schedule(recordFrames(mine), 0.5f, "k");
+    other->schedule(recordFrames(others), 0.5f, "k");
+    frames(2, 0.25f);
+    node->unschedule("k");
+    frames(2, 0.25f);
+    EXPECT_EQ(mine, (std::vector<int>{2}));
+    EXPECT_EQ(others, (std::vector<int>{2, 4}));
 }
 
 TEST_F(SchedulerTest, TimerThatFreesAnotherNodeKeepsThatNodesTimerFromFiring) {
@@ -114,15 +151,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, TimerPausesWhileItsNodeIsOutOfTheScene) {
+    RefPtr<Node> held = node;  // the scene lets go of the node below
+    std::vector<int> at;
+    node->schedule(recordFrames(at), 0.5f, "tick");
+    frames(1, 0.25f);
+    // Without cleanup the timer stays with the node and waits for its return.
+    scene->removeChild(node, false);
+    frames(4, 0.25f);
+    EXPECT_TRUE(at.empty());
+    scene->addChild(node);
+    // The quarter second from before the removal still counts, so frame 6 completes the interval.
+    frames(3, 0.25f);
+    EXPECT_EQ(at, (std::vector<int>{6, 8}));
+}
+
 TEST_F(SchedulerTest, TimerScheduledByATimerStartsWithTheNextFrame) {
-    int inner = 0;
+    std::vector<int> outer, inner;
     // With interval 0 the inner timer would be due immediately. Holding it back a frame keeps a
     // callback that reschedules itself from looping within one frame.
-    node->scheduleOnce([&](float) { node->scheduleOnce([&](float) { ++inner; }, 0, "inner"); }, 0, "outer");
-    frames(1);
-    EXPECT_EQ(inner, 0);
-    frames(1);
-    EXPECT_EQ(inner, 1);
+    node->scheduleOnce(
+        [&](float) {
+            outer.push_back(frame);
+            node->scheduleOnce(recordFrames(inner), 0, "inner");
+        },
+        0, "outer");
+    frames(5);
+    EXPECT_EQ(outer, (std::vector<int>{1}));
+    EXPECT_EQ(inner, (std::vector<int>{2}));
 }
 
 TEST_F(SchedulerTest, UpdateRunsEveryFrameWithTheFrameTime) {
@@ -141,15 +197,15 @@
 }
 
 TEST_F(SchedulerTest, TimersWithoutATargetAlwaysRun) {
-    int calls = 0;
+    std::vector<int> at;
     // A null target leaves the key alone to identify the timer, so unscheduling must pass the same
     // null. Sixty frames are one second, hence two calls.
-    director().getScheduler()->schedule([&](float) { ++calls; }, nullptr, 0.5f, Scheduler::REPEAT_FOREVER, 0, "global");
+    director().getScheduler()->schedule(recordFrames(at), nullptr, 0.5f, Scheduler::REPEAT_FOREVER, 0, "global");
     frames(60);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(at, (std::vector<int>{30, 60}));
     director().getScheduler()->unschedule("global", nullptr);
     frames(60);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(at, (std::vector<int>{30, 60}));
 }
 
 }  // namespace
